While a menu, file panel or modal dialog is up, a hot key's chord pressed in it should do nothing, but it can still answer the question. If the user lets go of the modifiers first and keeps the key down, the key repeats as a plain Return or Space and reaches the menu or dialog. A chord that matches a button's mnemonic can also still trigger that button. Once a chord is withheld in such a window, its key should have no effect there until it is really released. A fresh, ordinary press of the same key must work as usual.

The key branch of `eventFilter` returns whatever `isHotKeyInHeldWindow` says, and that function decides on each event alone. It requires a widget whose `window()` is in `m_holds`, then asks `MessageBoxAlerts::isChord` whether this event, with its current key and modifiers, is one of the chords from `m_bindings()`. No memory connects a press to the events that the same key sends afterwards, and that is the cause of the first problem.

Take a hot key on Ctrl+Return and a modal dialog with a default button. The first press arrives as Return with Control, matches the chord and is filtered out. The user then lifts Control a moment before Return, and the keyboard goes on repeating. The next press is Return without modifiers and with `isAutoRepeat()` true. It is not the chord, so the present lines return false and the dialog takes it for its default button. A menu would take it for the highlighted entry, which is just what the filter exists to prevent.

The second problem is in how the event is filtered. Qt sends a `ShortcutOverride` before the key press, and a receiver claims the key by accepting that event. The present branch returns true but leaves the event's accepted flag alone, and Qt sends the override in the ignored state. Qt therefore concludes that nobody wanted the key and tries it against the shortcut map. With a hot key on Alt+Y and a button labelled "&Yes", the mnemonic can fire although the filter has swallowed the override. Calling `event->accept()` whenever the filter withholds an event closes that route. The key press that follows is then withheld in its turn. Accepting presses and releases too changes nothing for them, since Qt sends those already accepted and so does not offer a withheld one to the parent widgets.

For the repeats, I want to remember the key of a withheld chord from its press to its real release. One alternative is to ignore the modifiers and withhold every event whose key belongs to some chord, but that would make a plain Return useless in every dialog as soon as one hot key used Return. Dropping all auto-repeat presses in these windows is also too broad, because holding an arrow key in a menu or Backspace in a file panel's name field is legitimate. Remembering only keys that were seen as chords leaves both alone.

The key needs an identity that survives the modifier change. `key()` is not enough: on a US layout, Shift+1 reports `Key_Exclam`, and the same key reports `Key_1` once Shift is up. `nativeScanCode()` stays the same for both, so I use it as the identity. Synthetic events usually carry a scan code of zero, and for those I fall back to `key()`. In the Ctrl+Return example the chord press now records the key, the plain repeated Return finds the record and is withheld, and so is the final release, which clears the record.

Auto-repeat has one trap on X11: Qt reports a repeating key as pairs of release and press, both flagged as auto-repeat. Only a release without that flag may end the record, otherwise the first repeat would already clear it. An auto-repeat press that is a chord starts a record as well, since the original press may have gone to the global hot key that opened the dialog. The price is that a plain key which turns into a chord while held also loses its release, even if the modifiers go up first. I accept that, because the key has been a chord in front of the question.

A record can also go stale, because the window may close or lose the keyboard while the key is down, and then the release arrives elsewhere. I resolve this on the next press: a press that is neither a chord nor an auto-repeat proves that the key went up in between, so it drops the record and passes through. I keep the record when the window closes, so that a second question opened while the key is still held is protected too.

The header stays as it is, so the record lives in a small class in an unnamed namespace of the source file. The watch is documented as installed on the application once and used on the main thread only, so a single record suffices. The destructor clears it, and a later watch, for instance in another test, starts empty. `MessageBoxAlerts` keeps its own list of withheld chords for alerts; whether it needs the same treatment should be checked separately.

A test should send a chord press to a shown modal dialog, then an auto-repeat press of the same key without modifiers, and expect the default button not to be clicked. It should then send the real release and a fresh plain press, and expect the click. A second case should change `key()` under a constant scan code. A third should check that a `ShortcutOverride` for a chord comes back accepted, while one for an ordinary key is left to the dialog.

@@ -10,7 +10,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <set>
+#include <utility>
+
 namespace lumacast {
+
+namespace {
+
+// The keys of the chords withheld from a question, each from its press to its real release. The
+// modifiers may go up first: the key then repeats as a plain Return or Space, which would still
+// answer the question. One record is enough, as the watch is installed once.
+class WithheldKeys {
+public:
+    // Whether `key` must reach nobody; `chord` tells whether it is a hot key's chord by itself.
+    bool withhold(const QKeyEvent &key, bool chord)
+    {
+        const Id id = idOf(key);
+        if (key.type() == QEvent::KeyRelease) {
+            const bool known = m_keys.contains(id);
+            // The release of an auto-repeat comes while the key is still down.
+            if (!key.isAutoRepeat())
+                m_keys.erase(id);
+            return known || chord;
+        }
+        if (chord) {
+            m_keys.insert(id);
+            return true;
+        }
+        // Pressed anew: its release went to another window or program.
+        if (!key.isAutoRepeat())
+            m_keys.erase(id);
+        return m_keys.contains(id);
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    // The scan code, since key() changes with Shift; key() for an event without a scan code.
+    using Id = std::pair<quint32, int>;
+    static Id idOf(const QKeyEvent &key)
+    {
+        const quint32 scanCode = key.nativeScanCode();
+        return {scanCode, scanCode ? 0 : key.key()};
+    }
+
+    std::set<Id> m_keys;
+};
+
+WithheldKeys withheldKeys;
+
+} // namespace
 
 InteractionWatch::InteractionWatch(InteractionGate &gate, std::function<ShortcutBindings()> bindings, QObject *parent)
     : QObject(parent)
@@ -24,6 +73,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    withheldKeys.clear();
 }
 
 bool InteractionWatch::asks(const QWidget *widget)
@@ -50,7 +100,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        return isHotKeyInHeldWindow(watched, event);
+        if (!isHotKeyInHeldWindow(watched, event))
+            return false;
+        // A ShortcutOverride left unaccepted would still be tried as a shortcut, such as the
+        // mnemonic of one of the window's buttons.
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -67,6 +122,7 @@
     }
 }
 
+// True as well for what a withheld chord's key still sends once its modifiers are up.
 bool InteractionWatch::isHotKeyInHeldWindow(QObject *watched, QEvent *event) const
 {
     if (m_holds.empty())
@@ -74,7 +130,9 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_holds.contains(widget->window()))
         return false;
-    return MessageBoxAlerts::isChord(*static_cast<QKeyEvent *>(event), MessageBoxAlerts::chords(m_bindings()));
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    const bool chord = MessageBoxAlerts::isChord(key, MessageBoxAlerts::chords(m_bindings()));
+    return withheldKeys.withhold(key, chord);
 }
 
 void InteractionWatch::forget(QObject *widget)
